Several loops in the physics world that act on only some of the colliders, bodies or joints are written as a bare `for` wrapping a bare `if`, with the real work nested underneath. When a body is added, the search for colliders under it is three levels deep, and its `break` leaves only the inner loop. These loops are easy to misread and easy to break when a statement is added. Make it plain at a glance what each loop skips, what it does to the rest and where it ends, without changing any behaviour.

The loops in question all have the same shape. They walk a list of slots, test each slot, and do something to the ones that pass. The `for` has no braces, its only statement is an `if`, and the block that does the work hangs under that `if`. The brace that closes the block therefore belongs to the condition, although the eye takes it for the end of the loop.

The cost shows up on the next change. In `SetGravity` the loop body is a single unbraced `if` line. Someone who adds a second statement below it, indented to match, gets code that runs once after the loop, where `b` no longer exists or means something else. In `IgnoreLayerCollision` and `RemoveBody` the blocks run to several lines, so the reader has to carry the condition through all of them while the indentation is one level deeper than the logic needs.

The worst case is the search at the end of `AddBody`. It has a loop over colliders, a loop up the chain of parents and a comparison with `root`, and it sets `needsResolve` inside all three. The `break` ends the climb for one collider and the outer loop goes on, which is right, but a reader has to work out which `for` it belongs to. What the loop asks is simple: is this collider on the body's object or somewhere under it? The comment above it says exactly that, while the code buries the question in its control flow.

I want one form for all of these loops: braces on the `for`, a first line that skips slots that do not concern us with `continue`, and then the work at a single level of indentation. The filter is then one line at the top, and everything below it applies to the slots that remain. The statements themselves stay as they are and in the same order, because several of them depend on that order.

For `AddBody` a guard alone is not enough, since the test is itself a loop. I give the test a name as a small lambda, `onOrUnderRoot`, which climbs from a transform until it meets `root` or runs out of parents, and returns whether it met `root`. The function already has `root` as a local, and `IgnoreLayerCollision` uses a local lambda in the same way, so this needs no new declaration elsewhere. The `break` disappears, and the outer loop reads as a filter like the others.

`Transform` does offer `IsChildOf`, which is the tempting shortcut here. Its declaration does not say whether a transform counts as a child of itself, and the present loop starts at the collider's own transform, so a collider on the same object as the body must match. Relying on `IsChildOf` would mean checking that first and then depending on it from here. A three-line climb that visibly starts at the object itself is the safer choice.

I also considered filtered range views from the standard library. They suit these loops badly, because the work changes what the filter reads: the collider loop in `RemoveBody` selects on `c->body == s` and then sets `c->body` to `nullptr`. A filter view expects its elements to go on satisfying the predicate while they are being visited. A guard reads the condition once per slot, before anything is modified, just as the present `if` does.

The one condition that needs care when it is inverted is the joint test in `RemoveBody`. Today a joint is handled when `j->a == s || j->b == s`, so the guard has to skip it when `j->a != s && j->b != s`. Take a joint whose `a` is the body being removed and whose `b` is null. The present test gives true or false, hence true, and the constraint is removed. The new guard gives false and true, hence false, so the joint is not skipped and the same two statements run. If `a` is some other body and `b` is null, the present test is false and the new guard is true, so both versions leave that joint alone.

The parent climb deserves the same check. Suppose a collider sits on a handle, the handle is a child of a door, and the body is added to the door. At present the inner loop compares the handle, then the door, finds `root`, sets `needsResolve` and breaks. In the new form `onOrUnderRoot` starts at the handle, moves to the door, stops there with a non-null pointer and returns true, so the flag is set. For a collider on an unrelated object with no parent, the present loop ends without a match. The new climb steps to null, returns false, and the guard skips that collider.

The remaining guards are plain negations of a pointer or a flag. In the `Impl` destructor a joint with no constraint is skipped, and otherwise `removeConstraint` gets the same pointer, still ahead of the loop that removes the bodies. In `SetGravity` a body without an `rb` is skipped, and the choice between the new gravity and zero is untouched. In `IgnoreLayerCollision` a body that is not `inWorld` is skipped, and for the others the sequence of remove, add and then set gravity stays intact, since its comment explains why gravity has to come last.

I leave the neighbouring one-line loops alone, such as the one that calls `Readd` on every collider. They have no condition and nothing nested, so they have nothing to untangle. The loops in the destructor that mix a conditional statement with an unconditional `RemoveWatch` also stay, because they already have braces and a `continue` there would wrongly skip the `RemoveWatch` call.

Callers should notice nothing: no signature changes, and components still reach these functions when they are enabled and disabled. The existing physics tests ought to pass as they are. If I wanted to pin the delicate parts further, I would add a body to a parent object and check that a collider on that object and one on a grandchild both report it as their attached body, while a collider on a separate object does not. I would also remove a body at either end of a joint and check that the joint no longer holds the other one.

@@ -29,8 +29,10 @@
 PhysicsWorld::Impl::~Impl() {
     // Constraints refer to the rigid bodies at their ends, so they leave the world before the
     // bodies do.
-    for (auto& j : joints)
-        if (j->constraint) world.removeConstraint(j->constraint.get());
+    for (auto& j : joints) {
+        if (!j->constraint) continue;
+        world.removeConstraint(j->constraint.get());
+    }
     for (auto& b : bodies) {
         if (b->inWorld) world.removeRigidBody(b->rb.get());
         b->body->transform().RemoveWatch(&b->watch);
@@ -62,8 +64,10 @@
     impl_->world.setGravity(ToBt(g));
     // Every Bullet body stores its own gravity, so a new world value must be handed to each one;
     // bodies with gravity off get zero.
-    for (auto& b : impl_->bodies)
-        if (b->rb) b->rb->setGravity(b->gravity ? ToBt(g) : btVector3(0, 0, 0));
+    for (auto& b : impl_->bodies) {
+        if (!b->rb) continue;
+        b->rb->setGravity(b->gravity ? ToBt(g) : btVector3(0, 0, 0));
+    }
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
@@ -84,14 +88,14 @@
     set(b, a);
     // Existing broadphase pairs were filtered under the old matrix.
     for (auto& s : impl_->colliders) impl_->Readd(*s);
-    for (auto& bd : impl_->bodies)
-        if (bd->inWorld) {
-            impl_->world.removeRigidBody(bd->rb.get());
-            impl_->world.addRigidBody(bd->rb.get(), 1, -1);
-            // Adding a body can give it the world's gravity, so its own choice is set again
-            // afterwards.
-            bd->rb->setGravity(bd->gravity ? impl_->world.getGravity() : btVector3(0, 0, 0));
-        }
+    for (auto& bd : impl_->bodies) {
+        if (!bd->inWorld) continue;
+        impl_->world.removeRigidBody(bd->rb.get());
+        impl_->world.addRigidBody(bd->rb.get(), 1, -1);
+        // Adding a body can give it the world's gravity, so its own choice is set again
+        // afterwards.
+        bd->rb->setGravity(bd->gravity ? impl_->world.getGravity() : btVector3(0, 0, 0));
+    }
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const { return !impl_->LayersCollide(a, b); }
@@ -192,12 +196,14 @@
     b->slot_ = &s;
     // Only a collider on its object or under it can now belong to it.
     const Transform* root = &b->transform();
-    for (auto& c : impl_->colliders)
-        for (const Transform* t = &c->collider->transform(); t; t = t->parent())
-            if (t == root) {
-                c->needsResolve = true;
-                break;
-            }
+    auto onOrUnderRoot = [root](const Transform* t) {
+        while (t && t != root) t = t->parent();
+        return t != nullptr;
+    };
+    for (auto& c : impl_->colliders) {
+        if (!onOrUnderRoot(&c->collider->transform())) continue;
+        c->needsResolve = true;
+    }
 }
 
 void PhysicsWorld::RemoveBody(Rigidbody* b) {
@@ -207,22 +213,22 @@
     Impl& m = *impl_;
     // A constraint holds references to its bodies, so it goes before the rigid body is freed. The
     // joint itself stays registered, marked dirty.
-    for (auto& j : m.joints)
-        if (j->a == s || j->b == s) {
-            m.RemoveConstraint(*j);
-            j->dirty = true;
-        }
+    for (auto& j : m.joints) {
+        if (j->a != s && j->b != s) continue;
+        m.RemoveConstraint(*j);
+        j->dirty = true;
+    }
     // Colliders outlive the body: each is cut loose and flagged to find its owner and build its
     // shape again.
-    for (auto& c : m.colliders)
-        if (c->body == s) {
-            c->inCompound = false;
-            c->childIndex = -1;
-            m.RemoveStandalone(*c);
-            c->body = nullptr;
-            c->needsRebuild = true;
-            c->needsResolve = true;
-        }
+    for (auto& c : m.colliders) {
+        if (c->body != s) continue;
+        c->inCompound = false;
+        c->childIndex = -1;
+        m.RemoveStandalone(*c);
+        c->body = nullptr;
+        c->needsRebuild = true;
+        c->needsResolve = true;
+    }
     if (s->inWorld) m.world.removeRigidBody(s->rb.get());
     // The rigid body points at the compound shape, so it is freed first.
     s->rb.reset();
